The style sheet fuzz target checks that a sheet writes no file, but it only notices files appearing in or vanishing from the scratch folder. A sheet that writes over a file already there passes. Such a change should fail the run too, with a message that covers it.

FilesIn returns a std::set of the paths below the scratch folder. The target takes that set as before, once template.xsl is written, and compares it with a fresh one after exporter.Transform(document). The comparison therefore sees only names. If a sheet writes its output over a file that is already in the folder, both sets are equal and the check passes. The names most at hand are exactly the ones that exist, since the sheet itself lies there as template.xsl. A change to that file would also leave no trace, because WriteInput stores the next input under the same name.

Take a sheet that replaces template.xsl with the one byte "x". Under the present lines, before holds the path of template.xsl, the second call gives the same path, and the target goes on. With contents recorded, before maps that path to the fuzz input and the second call maps it to "x", so the maps differ and Fail keeps the input. A sheet that creates out.txt fails today and still does, because a new key also makes the maps unequal.

I make FilesIn return a std::map from path to content, so the comparison with != stays as it is. Comparing last_write_time would be shorter, but its resolution depends on the file system, and a write soon after WriteInput could get the same time. Sizes alone would miss a rewrite of equal length. Reading the files costs little, as the folder probably holds just the description and the sheet.

Folders keep an empty content, so a new folder is still noticed through its key. A file that cannot be opened calls Fail, since treating it as empty would quietly blind the check again. One case remains: a file rewritten with identical bytes looks unchanged. The message now says that a sheet wrote, changed or removed a file, which is what unequal maps mean. An input worth trying by hand is a sheet that leaves the folder alone, which must still pass.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/CKdBase.h"
@@ -44,11 +46,20 @@
     return CKdExportTemplate().BuildXml(params, true, nullptr);
 }
 
-std::set<fs::path> FilesIn(const fs::path& folder)
+// Everything below the folder with its content, so that a file written over
+// shows as well as a new one; a folder's content is empty.
+std::map<fs::path, std::string> FilesIn(const fs::path& folder)
 {
-    std::set<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        files.insert(entry.path());
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = files[entry.path()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file)
+            kd::fuzz::Fail("a file of the scratch folder cannot be read");
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return files;
 }
 
@@ -65,7 +76,7 @@
                                     .string());
     }();
     kd::fuzz::WriteInput("template.xsl", data, size);
-    const std::set<fs::path> before = FilesIn(kd::fuzz::ScratchFolder());
+    const std::map<fs::path, std::string> before = FilesIn(kd::fuzz::ScratchFolder());
 
     CKdExportTemplate exporter;
     if (!exporter.LoadDescription(description))
@@ -74,7 +85,7 @@
         return 0;
     const std::optional<std::string> output = exporter.Transform(document);
     if (FilesIn(kd::fuzz::ScratchFolder()) != before)
-        kd::fuzz::Fail("a style sheet wrote a file");
+        kd::fuzz::Fail("a style sheet wrote, changed or removed a file");
     if (output && output->find("\r\n") != std::string::npos)
         kd::fuzz::Fail("a cleaned output holds CR LF");
     return 0;
